When the GPS/COM unit sends a radio frequency or the selected course as nothing but dashes, meaning it has no value to give, the simulator reads the dashes as zero. It then tunes that radio to 100.00, or turns the GPS course to 0. A dashed frequency or course should leave the present setting alone, so that a blank from the unit does not disturb the panel.

The frequency items 'b', 'c', 'e' and 'f' and the course item 'I' pass their characters straight to unit_number and store whatever comes back. By that function's rule, digits accumulate, "." starts the decimals, "+" and "-" only set the sign and other characters are skipped. A field of dashes therefore has no digits and gives zero, which cannot be told apart from a field of real zeros. The decoder has no way to recognise that the unit has nothing to report.

For a body item 'b' holding "-----", unit_number gives a zero. The tenth of it rounds to 0, and nav.Cfreq[0] becomes 10000, so the tuned frequency is lost. With the check in place, the same item leaves nav.Cfreq[0] as it was. An ordinary "21900" still gives 2190 after the scaling and 12190 after the offset. In the same way, an 'I' item holding "----" writes a course of 0 into nav.sel_crs_mag and nav.OBS_mag on each side while the HSI shows the GPS row. With the check, both keep the last course.

I want the test on the raw characters, before the number is formed. Checking for a zero result instead would also catch a course of "0000", which is a valid north course and has to be stored. Having unit_number return a special value would put a second meaning into a function whose rule is purely numeric, and any other use of it would then have to know about that value. A small predicate, all_dashes, keeps the two questions apart, and each item passes it the same field width that it already passes to unit_number.

The rule is deliberately narrow: every character of the field must be a dash. A field that mixes digits and dashes, such as "2190-", is still decoded by the existing number rule, because I have no ground for deciding what the unit means by it. The 'g' item carries bits and not a number, so a dash has no special meaning there and its code stays as it is. The deviation items are a separate question, since holding an old needle deflection could mislead a pilot more than holding a frequency does. I keep this change to frequencies and course.

A test should preset both COM and both NAV frequencies, frame a body with all four items dashed, and expect the preset values afterwards. A second case should select the GPS on the HSI, preset a course, send a dashed 'I' item and expect that course on each side, then send "0000" and expect 0. It is also worth putting a numeric item after a dashed one in the same body, to show that the blank is stepped over by its normal length and the next item is still decoded.

@@ -358,6 +358,14 @@
   G430_frame_bytes(XBYT_G430_in, count);
 }
 
+// True when the n characters are all dashes: the unit has no value for the
+// field. Asked before the number rule, which would read the dashes as 0.
+static bool all_dashes(const uint8_t* c, int n) {
+  for (int i = 0; i < n; i++)
+    if (c[i] != '-') return false;
+  return true;
+}
+
 // The unit's number rule over n characters: digits accumulate, each after
 // a "." counts one decimal, "+" and "-" set the sign, the rest is skipped.
 static float unit_number(const uint8_t* c, int n) {
@@ -454,10 +462,19 @@
     if (len == 0 || p + len > HW_BUF) break;
     const uint8_t* c = u + p + 1;
     switch (u[p]) {
-      case 'b': nav.Cfreq[0] = intround(unit_number(c, 5) * 0.1f) + 10000; break;
-      case 'c': nav.CfreqSTDBY[0] = intround(unit_number(c, 5) * 0.1f) + 10000; break;
-      case 'e': nav.Nfreq[0] = inttrunc(unit_number(c, 4)) + 10000; break;
-      case 'f': nav.NfreqSTDBY[0] = inttrunc(unit_number(c, 4)) + 10000; break;
+      // A dashed frequency or course leaves the present setting alone.
+      case 'b':
+        if (!all_dashes(c, 5)) nav.Cfreq[0] = intround(unit_number(c, 5) * 0.1f) + 10000;
+        break;
+      case 'c':
+        if (!all_dashes(c, 5)) nav.CfreqSTDBY[0] = intround(unit_number(c, 5) * 0.1f) + 10000;
+        break;
+      case 'e':
+        if (!all_dashes(c, 4)) nav.Nfreq[0] = inttrunc(unit_number(c, 4)) + 10000;
+        break;
+      case 'f':
+        if (!all_dashes(c, 4)) nav.NfreqSTDBY[0] = inttrunc(unit_number(c, 4)) + 10000;
+        break;
       case 'g': {
         const int bits = (c[0] << 8) | c[1];
         if (bits & 0x4000) nav.HSI_sel[0] = 0;
@@ -465,7 +482,7 @@
         break;
       }
       case 'I':
-        if (hsi_row(nav.HSI_sel[panel_side()]) == NAV_ROW_GPS) {
+        if (!all_dashes(c, 4) && hsi_row(nav.HSI_sel[panel_side()]) == NAV_ROW_GPS) {
           const float track = unit_number(c, 4) * 0.1f;
           for (int s = 0; s < NAV_SIDES; s++) {
             nav.sel_crs_mag[NAV_ROW_GPS][s] = track;
